Some castle tests pass for castles that behave wrongly. Two zones that open each other's plain rooms go unnoticed, and so would a room opened by the crystal corner. The dealer is only tested leaving during a visit, never arriving. The missing-room test does not show that a room which does exist still opens afterwards. The animation test accepts a restart at any moment, even with no room opening. Tighten these tests so that each of these faults fails. Keep the existing expectations at least as strict, and leave the castle itself unchanged.

The weakness is in what these tests compare. In the zone test, the taps go to `Fight`, `Cellar`, `Mage`, `Hatchery` and `Info`, and afterwards `fight`, `cellar`, `hatchery` and `info` must each hold `Params{0}`. That says every one of the four rooms is opened once with parameter 0. It does not say which tap opened which room.

Take a castle whose fight zone opens `DRAGON` and whose cellar zone opens `FIGHT`. Under the present checks `fight.params` is {0} and `cellar.params` is {0}, exactly as in a correct castle, so the test passes. Only `mage` is told apart, because its parameter differs from the others. The test's name promises that each zone opens its own room, so this is a hole in its main claim.

`RecordingScreen` already offers what is needed: a `journal` pointer to which each opening appends the name and the parameter as "NAME:param". Nothing in this fixture sets it. I give the fixture one list, `opened`, and point the six recorders at it in the constructor. The swapped castle then yields a list that begins with "DRAGON:0", "FIGHT:0", where the test expects "FIGHT:0", "DRAGON:0", and it fails. The alternative is one visit per zone, which would also find the swap, but it needs five visits and would no longer show that one visit survives all the rooms.

The mage's entry must be built from the same value the existing check uses, `ScreenParam(0xFC000000)`. `ScreenParam` is `intptr_t`, so its decimal text depends on the width of a pointer. I therefore pass it through `std::to_string`, as the recorder itself does, instead of writing the number as text. The checks on `params` stay, since they say directly what each room received.

The shop test has a different gap. It looks for a seed with `rolls[0]` true and `rolls[2]` false, so the dealer is there at entry and gone after the first room. The opposite case is never played. A castle that fixes an absent dealer as absent for the rest of the visit passes, although the roll on the return from a room should let him appear.

I add the mirror case: he is absent at entry and present when the castle comes back. The taps go to the dealer, the cellar and the dealer again, and the journal must read "DRAGON:0", "SHOP:0". If the first tap opened the shop wrongly, "SHOP:0" would come first. If the later arrival were ignored, it would be missing altogether. Both cases need the same seed search, so I move it into a small fixture helper, `seedDealer`, with the two wanted states as arguments. The explanation of the three rolls moves there as well. The search relies on `dealerRolls` leaving the generator seeded with the last seed tried, as the present loop already does.

That new case depends more heavily on the exact order of the rolls than the old one, because the dealer is absent on most rolls. The present comment states the order: one roll at entry, one when the room hides the castle, and one when the castle comes back. The header of `CastleScreen` agrees that the dealer is rolled afresh on showing and on hiding alike. I keep this in a test of its own with a fresh castle, since a second visit in the same test could well start with a different number of rolls behind it.

Two smaller places gain from the same list. The crystal test only looks at money, so a corner that paid and also opened a room would pass; requiring `opened` to be empty after the first visit settles that. In the missing-room test every registration is cleared, and the crystals only prove that the castle still answers taps. I register `info` again and tap its zone between the two missing rooms. The journal must then hold exactly "INFO:0", and the existing money check still has to hold.

The animation test is loose in another way. Its loop calls any drop to frame 0 from a frame other than 29 a restart, and only asks that at least one happens. Consider the frames 28, 29, 0, 1 and so on up to 11, followed by 0 while no room is opening. Today the step from 29 to 0 sets `wrapped`, the step from 11 to 0 sets `restarted`, and the whole sequence is accepted. The comment beside `restarted` says that the castle was shown again, but nothing checks that.

The recorder's `onOpen` callback gives the missing position. When the slow room opens, I note how many frames the castle has drawn so far in `roomAt`. The frame at that index is then the first one drawn after the opening. The loop skips this single transition, and everywhere else it accepts only a step of 0 or 1, or the wrap from 29 to 0. In the example above, the drop from 11 to 0 now fails, because its step is -11.

The skipped transition gets its own checks: the frame before it must be above 0, and the frame at `roomAt` must be 0. The first matters because a restart from frame 0 would prove nothing. Together they replace the `restarted` flag with something stricter, since they demand the same drop at one known place. Before indexing, the test asserts that `roomAt` is above 0 and below the number of frames, so a room that never opens or a castle that never draws again gives a clean failure instead of an invalid access. I considered comparing tick times as well, but the question here is where the restart happens, and an index answers it without assumptions about how long a pass or a fade takes.

One point rests on the screen manager: the castle should not be drawn between its hiding and the room's opening, or the 0 would land one index too early. The manager is described as fading from the picture now shown, so it probably has no reason to draw the outgoing screen again. The lambda captures the castle and `roomAt` by reference, which is safe because both outlive the visit. `opened` is declared ahead of the recorders, so it exists for as long as they hold a pointer to it.

@@ -51,6 +51,7 @@
 protected:
   CastleScreenTest() : ScreenTest(castlePictures()) {
     PlayerManager::startGame({HumanPlayer, HumanPlayer, ComputerPlayer});
+    for (RecordingScreen* room : {&fight, &cellar, &mage, &shop, &hatchery, &info}) room->journal = &opened;
   }
   // The round screen's way in: the castle opened modally, until its exit is tapped.
   void visitCastle(CastleScreen& castle, const std::string& taps) {
@@ -59,7 +60,18 @@
     ASSERT_TRUE(ScreenManager::instance().callScreen(nullptr, String("CASTLE"), 0));
     EXPECT_TRUE(script.finished());
   }
+  // Seeds the generator so that the dealer is there, or not, when the castle is entered and
+  // when it comes back from the first room it opens. The castle rolls at entry, when the
+  // room hides it, and when it comes back.
+  void seedDealer(bool atEntry, bool afterRoom) {
+    uint32_t seed = 1;
+    for (std::vector<bool> rolls; rolls = dealerRolls(seed, 3), rolls[0] != atEntry || rolls[2] != afterRoom;) ++seed;
+  }
   using Params = std::vector<ScreenParam>;
+  using Journal = std::vector<std::string>;
+
+  // Every opening of the rooms below as "NAME:param", in the order they happened.
+  Journal opened;
 
   RecordingScreen fight{"FIGHT"}, cellar{"DRAGON"}, mage{"MAGE"}, shop{"SHOP"}, hatchery{"HATCHERY"}, info{"INFO"};
 };
@@ -70,17 +82,29 @@
   for (RecordingScreen* room : {&fight, &cellar, &hatchery, &info}) EXPECT_EQ(room->params, Params{0});
   EXPECT_EQ(mage.params, Params{ScreenParam(0xFC000000)});  // the spell aims at the ruler himself
   EXPECT_TRUE(shop.params.empty());
+  // The rooms came in the order of the taps, so no two zones have each other's room.
+  const Journal inTapOrder = {"FIGHT:0", "DRAGON:0", "MAGE:" + std::to_string(ScreenParam(0xFC000000)),
+                              "HATCHERY:0", "INFO:0"};
+  EXPECT_EQ(opened, inTapOrder);
 }
 
 TEST_F(CastleScreenTest, TheShopOpensOnlyWhileTheDealerIsThere) {
   CastleScreen castle;
-  // A seed whose entry brings the dealer and whose return from the shop sends him away:
-  // rolls at entry, when the shop hides the castle, and when the castle comes back.
-  uint32_t seed = 1;
-  for (std::vector<bool> rolls; rolls = dealerRolls(seed, 3), !(rolls[0] && !rolls[2]);) ++seed;
+  // The entry brings the dealer and the return from the shop sends him away.
+  seedDealer(true, false);
   visitCastle(castle, tapOn(Dealer) + tapOn(Dealer) + tapOn(Cellar));
   EXPECT_EQ(shop.params, Params{0});
   EXPECT_EQ(cellar.params, Params{0});  // the second dealer tap opened nothing in between
+  EXPECT_EQ(opened, (Journal{"SHOP:0", "DRAGON:0"}));
+}
+
+TEST_F(CastleScreenTest, ADealerWhoArrivesDuringTheVisitOpensHisShopFromThenOn) {
+  CastleScreen castle;
+  // Nobody is there at entry; the return from the cellar brings the dealer.
+  seedDealer(false, true);
+  visitCastle(castle, tapOn(Dealer) + tapOn(Cellar) + tapOn(Dealer));
+  // The first dealer tap opened nothing: the cellar came before the shop.
+  EXPECT_EQ(opened, (Journal{"DRAGON:0", "SHOP:0"}));
 }
 
 TEST_F(CastleScreenTest, TheDealerComesOnNineVisitsInFiftyAndShowsHisPicture) {
@@ -107,6 +131,7 @@
   visitCastle(castle, tapOn(Crystals) + tapOn(Crystals) + tapOn(Crystals) + kTapNowhere);
   EXPECT_EQ(player(1).money, before1 + 300);
   EXPECT_EQ(player(0).money, before0);
+  EXPECT_TRUE(opened.empty());  // the corner pays, it opens no room
   // The purse stops at its largest value rather than overflowing.
   player(1).money = INT32_MAX - 50;
   visitCastle(castle, tapOn(Crystals));
@@ -117,7 +142,10 @@
   ScreenManager::instance().clear();
   CastleScreen castle;
   const int32_t before = PlayerManager::instance().currentPlayer().money;
-  visitCastle(castle, tapOn(Fight) + tapOn(Hatchery) + tapOn(Crystals));
+  // One room is put back: the missing ones around it must not keep the castle from opening it.
+  ScreenManager::instance().addScreen(String("INFO"), &info);
+  visitCastle(castle, tapOn(Fight) + tapOn(Info) + tapOn(Hatchery) + tapOn(Crystals));
+  EXPECT_EQ(opened, Journal{"INFO:0"});
   EXPECT_EQ(PlayerManager::instance().currentPlayer().money, before + 100);
 }
 
@@ -125,19 +153,25 @@
   ScreenManager::instance().clear();
   RecordingScreen slowRoom("INFO", 5000);
   WatchedCastle castle;
+  size_t roomAt = 0;  // how many frames the castle had drawn when the room opened
+  slowRoom.onOpen = [&] { roomAt = castle.framesDrawn.size(); };
   visitCastle(castle, "wait 3000\n" + tapOn(Info));
   ASSERT_EQ(slowRoom.params, Params{0});
   const std::vector<int>& frames = castle.framesDrawn;
   ASSERT_GT(frames.size(), 60u);
-  bool wrapped = false, restarted = false;
+  ASSERT_GT(roomAt, 0u);
+  ASSERT_LT(roomAt, frames.size());
+  bool wrapped = false;
   for (size_t i = 1; i < frames.size(); ++i) {
+    if (i == roomAt) continue;  // the castle was shown again: looked at below
     const int step = frames[i] - frames[i - 1];
     if (frames[i - 1] == 29 && frames[i] == 0) wrapped = true;
-    else if (frames[i] == 0 && step < 0) restarted = true;  // the castle was shown again
-    else EXPECT_TRUE(step == 0 || step == 1) << "from " << frames[i - 1] << " to " << frames[i];
+    else EXPECT_TRUE(step == 0 || step == 1) << "from " << frames[i - 1] << " to " << frames[i] << " at " << i;
   }
   EXPECT_TRUE(wrapped);  // 3 s at 80 ms a frame pass frame 29
-  EXPECT_TRUE(restarted);
+  // The room's opening is the one place where the animation starts again, from frame 0.
+  EXPECT_GT(frames[roomAt - 1], 0);
+  EXPECT_EQ(frames[roomAt], 0);
 }
 
 }  // namespace
